In the button properties, the menu mode words and the shortcut modifier words are each spelled out twice: once where text is turned into a code and once where the code is turned back into text. Nothing ties the two lists together, so a word added or changed on one side can be missed on the other, and a value that was set would then not read back correctly. Each of these two vocabularies should be stated in one place that serves both directions. Accepted words, refused words and the text read back must stay exactly as they are.

Two small vocabularies are involved here, and each has a reader and a writer. For menu modes, setMenuModeWord() compares the given word with six keywords in an else-if chain, and menuModeWord() maps the same six modes back to the same six keywords in a switch. For shortcut modifiers, parseModifiers() has a chain over five words, and modifierText() has three tests that turn bits back into words. The pairing of word and code is therefore written out twice in both cases.

The comments already promise that the two directions agree. The one above menuModeWord() speaks of a mode that survives being read and set again, and the one above modifierText() says that parseModifiers() reads the result back to the same bits. The code does not enforce either promise. If someone adds a mode to the setter and forgets the switch, the new mode silently reads as empty text, and setting that empty text gives kMenuModeNone.

I want one table per vocabulary, with both directions walking it. A row is a word and a uint8_t code, which fits both uses, because a menu mode and a modifier bit are each eight bits wide. The keyword constants and the bit constants stay as they are, and the tables only pair them up.

The lookup from word to code can be shared as well. Both chains compare whole words through is(), which ignores case, and both have a natural "no match" result of 0. For modes, 0 is kMenuModeNone, which is the value that the setter starts from today. For modifiers, 0 is no bit at all, so it can stand for a word that is no modifier, and parseModifiers() returns false for it as its final else does now. A small template over the array size, codeOf(), covers both tables without passing a count.

The tables have to stay separate, because the vocabularies overlap. The word "option" is kMenuModeOption as a menu mode but kAltBit as a modifier. One merged list would need an extra column to tell the two meanings apart, and that would be harder to read than two short tables.

The modifiers need some care in the writing direction, because two bits have two words each. "command" and "control" both give kControlBit, while "alt" and "option" both give kAltBit, yet modifierText() writes only "control" and "alt". I put the word that is written first among the rows of its bit, and the loop clears a bit from its local copy once it has written a word for it. The second row for that bit then no longer matches. The alternative is a flag on each row that marks the preferred word, but the row order already carries that information, and a comment at the table states the rule.

Row order also fixes the order of the output. Today the text is built as shift, then control, then alt, whatever order the words were set in, so the table lists the bits in that order. For parsing, the order has no effect, because the five words are distinct and is() compares whole words. In the mode table each mode has a single row, so the order is free there and I simply follow the mode numbers.

Take the modifier list "option,command". Under the present chain, "option" gives 4 and "command" gives 2, so the bits are 6, and modifierText() turns 6 into "control,alt". With the table, the lookup gives the same 4 and 2. The writing loop skips shift, writes "control" and clears bit 2, skips the "command" row, writes "alt" and clears bit 4, and skips the "option" row. The result is again "control,alt". An empty word, as in "shift,,alt", matches no row, gets 0 and is refused as before.

For the mode, "ComboBox" gives kMenuModeCombo, which is 11, both through the chain and through the table, and 11 reads back as "combobox". An unknown word such as "sidebar" gives kMenuModeNone either way, and that mode reads as empty text. Modes 2 to 6 have no row, so menuModeWord() falls through to the empty string, just as the default case of the switch does now.

A test should pin down the round trip for the six mode words and for the bit values 0 to 7, since those are what the tables now guarantee. It should also check the parts that the row order carries: "command" reads back as "control", "option" as "alt", and "alt,shift" as "shift,alt". One refused modifier and one unknown mode word complete it, because both rely on 0 meaning no match. These expectations hold for the present code too, so the same test can run before and after.

@@ -87,11 +87,37 @@
 constexpr uint8_t kControlBit = 2;
 constexpr uint8_t kAltBit = 4;
 
+// A keyword and the code it stands for. No table holds code 0: it is the answer for other words.
+struct WordCode {
+  const char* word;
+  uint8_t code;
+};
+
+// The menu modes that have a word; code 0 is kMenuModeNone.
+constexpr WordCode kMenuModeWords[] = {
+    {kTabsWord, kMenuModeTabs},     {kPulldownWord, kMenuModePulldown}, {kPopupWord, kMenuModePopup},
+    {kOptionWord, kMenuModeOption}, {kCascadeWord, kMenuModeCascade},   {kComboBoxWord, kMenuModeCombo},
+};
+
+// The modifier bits in the order they are written; of two words for a bit the first is read back.
+constexpr WordCode kModifierWords[] = {
+    {kShiftWord, kShiftBit}, {kControlWord, kControlBit}, {kCommandWord, kControlBit},
+    {kAltWord, kAltBit},     {kOptionWord, kAltBit},
+};
+
 // The state word bit a text style change is made under (its redraws come after the call).
 constexpr uint32_t kSettingTextStyle = kButtonSettingTextStyle;
 
 // Compares the whole word without regard to case: "Shadow" matches "shadow", "shadows" does not.
 bool is(StringRef text, const char* word) { return text.equalsNoCase(StringRef::fromCString(word)); }
+
+// The code of the word in the table, compared as is() does; 0 when the table has no such word.
+template <std::size_t N>
+uint8_t codeOf(const WordCode (&table)[N], StringRef text) {
+  for (const WordCode& entry : table)
+    if (is(text, entry.word)) return entry.code;
+  return 0;
+}
 
 // Reads a 16-bit integer within [low, high]; records the error with the text otherwise.
 bool readRangedInt(ScriptValue& value, int32_t low, int32_t high, uint32_t error, int32_t& out) {
@@ -119,10 +145,9 @@
     // The word runs up to the comma, so a blank before the comma belongs to it and "shift ,alt" is
     // refused. An empty word, as in "shift,,alt", is refused as well.
     const StringRef word(text.pointer + start, end - start);
-    if (is(word, kShiftWord)) bits |= kShiftBit;
-    else if (is(word, kCommandWord) || is(word, kControlWord)) bits |= kControlBit;
-    else if (is(word, kAltWord) || is(word, kOptionWord)) bits |= kAltBit;
-    else return false;
+    const uint8_t bit = codeOf(kModifierWords, word);
+    if (!bit) return false;
+    bits |= bit;
     // Steps over the comma. After a final comma start equals the length and the loop ends, so
     // "shift," is accepted.
     start = end + 1;
@@ -134,28 +159,21 @@
 // and no bits give empty text. parseModifiers() reads the result back to the same bits.
 std::string modifierText(uint8_t bits) {
   std::string text;
-  auto add = [&](const char* word) {
+  for (const WordCode& entry : kModifierWords) {
+    if (!(bits & entry.code)) continue;
     if (!text.empty()) text += ',';
-    text += word;
-  };
-  if (bits & kShiftBit) add(kShiftWord);
-  if (bits & kControlBit) add(kControlWord);
-  if (bits & kAltBit) add(kAltWord);
+    text += entry.word;
+    bits ^= entry.code;  // written: the bit's second word is passed over
+  }
   return text;
 }
 
 // The reverse of setMenuModeWord(). A mode without a word reads as empty text, and setting empty
 // text gives kMenuModeNone, so that mode survives being read and set again.
 const char* menuModeWord(uint8_t mode) {
-  switch (mode) {
-    case kMenuModeTabs: return kTabsWord;
-    case kMenuModePulldown: return kPulldownWord;
-    case kMenuModePopup: return kPopupWord;
-    case kMenuModeOption: return kOptionWord;
-    case kMenuModeCascade: return kCascadeWord;
-    case kMenuModeCombo: return kComboBoxWord;
-    default: return "";
-  }
+  for (const WordCode& entry : kMenuModeWords)
+    if (entry.code == mode) return entry.word;
+  return "";
 }
 
 void setStdText(ScriptValue& value, const std::string& text) {
@@ -509,13 +527,7 @@
 }
 
 int Button::setMenuModeWord(StringRef word) {
-  uint8_t mode = kMenuModeNone;
-  if (is(word, kTabsWord)) mode = kMenuModeTabs;
-  else if (is(word, kPulldownWord)) mode = kMenuModePulldown;
-  else if (is(word, kPopupWord)) mode = kMenuModePopup;
-  else if (is(word, kOptionWord)) mode = kMenuModeOption;
-  else if (is(word, kCascadeWord)) mode = kMenuModeCascade;
-  else if (is(word, kComboBoxWord)) mode = kMenuModeCombo;
+  const uint8_t mode = codeOf(kMenuModeWords, word);
   // Whatever was made for the old mode goes before the new mode is stored. buildMenu() makes a
   // list for a combo box and separate items for other modes, and it would keep an existing window
   // without looking at the mode.
